The line fuzz target mostly checks that written text reads back as the same lines, and the line input accepts every line end. A wrong line end from `ecriligne` or from a list's file output can therefore pass unnoticed. Several list forms (append, move, pop, comma-joined move), `gstring` line input and output, and `ecriligne` called with several pieces are not exercised here at all. We want the target to require the exact bytes for lines, list files and comma texts, to cover those forms, and to confirm that moved lists end empty and kept lists stay intact.

The target's checks on written output rest on reading that output back. `listes` writes the list with `copycreafile`, loads the file again with `addfromfilebkeep` and compares the elements. The entry point writes the lines with `ecriligne`, compares the total size, and then compares the lines read back. Both are sound properties, but they say little about the bytes on disk.

The cause is that the reader is deliberately tolerant. `heaplinput` takes "\n", "\r", or either one followed by the other as a single line end, whereas the list and text file interfaces promise CR LF. A round trip through a tolerant reader cannot tell a correct writer from one that uses another accepted line end.

Take the input "a\nb". The lines are "a" and "b", and the correct output is "a\r\nb\r\n", which is 6 bytes. If `ecriligne` wrote "a\n\rb\n\r" instead, the result would still be 6 bytes and would still read back as "a" and "b", so both present checks would pass. With an exact comparison against "a\r\nb\r\n" the run stops at once.

For `copycreafile` the gap is wider, because no size is compared there. A list file written as "a\nb\n" would load back as the same two elements and satisfy the check. Comparing the contents of the file with the expected bytes closes that as well.

So I want one small model of correct output: `octets`, which takes the lines and gives each of them followed by CR LF. It is the counterpart of `lignesattendues`, which models the input side independently of the library. Every file output then has an expected value from the same model, built without calling the code under test. Equality with that string also implies the old size comparison, so replacing the size check makes it stricter.

I considered only checking that the output contains no lone "\r" or "\n". That would catch the swapped line end, but it would miss lines in the wrong order or doubled lines unless each place also read the output back. Full equality is shorter and gives a clearer failure, so I prefer it.

With that model in place, the list forms that this target does not use cost little. `copyaddtofile` goes through `openap` onto the file that `copycreafile` has just made, so the contents must be the expected bytes twice, and the list must still hold its elements. `movetofile` on an open file must give the expected bytes once and leave the list empty. `poptofile`, called once per line, must give the same bytes and also leave its list empty.

The path form of `movetofile` goes last, with the list that was loaded without empty lines. It overwrites a file that at that point holds the doubled contents, so a writer that failed to truncate would usually leave a tail and be caught. For the input "a  \n\nb" the lines are "a", "" and "b". The full output is "a\r\n\r\nb\r\n", 8 bytes, and the appended file is 16 bytes. The list without empty lines must then leave exactly "a\r\nb\r\n", 6 bytes.

The lists that `listes` already loads are enough for this, provided the order is right: `garde` is copied and appended before it is moved, and `relue` is popped after its own comparison. I avoid loading a doubled file into a `lichavo`, because its counts are 16-bit and saturate. The doubled contents are compared as plain bytes, which have no such limit.

Reading the file back needs a helper that returns raw bytes. The Windows branch of `ecritdans` already has such a loop, so I move it into `lisoctets` and use it from both places. The new `contenu` opens the working file with `openin`, which also checks that opening succeeds and clears `eof`. Right after the input is written to disk, `gdlof` must report its size, which is 6 for "a  \n\nb".

On the line side, `gstring::filinput` is documented as reading the same way as `heaplinput`, so after a rewind it must return the same lines from the same file. I reuse one `gstring` for the whole file on purpose, so that text left over from a longer line would show up in a shorter one. At the end of the file the string must be empty.

For output, `gstring::write` must produce the same bytes as `ecriligne` with one argument. `ecriligne` also accepts up to four pieces, so I cut each line into quarters: "bonjour" becomes "b", "o", "n" and "jour", and a one-character line becomes three empty pieces and the character. Empty lines go through `ecricrlf`, which must be equivalent to writing an empty line.

`virgules` has the same weakness as the files: it compares two parsed lists and never looks at the text between them. The interface says each element is followed by a comma, so for the elements "a" and "b" the text must be "a,b,". If `copytogstring` left out the last comma, the parse would probably still give the same list and the present check would pass. I compare the text itself, and then check that `movetogstring` gives the same text and empties the list, and that `setfromgskill` restores the list and empties the string.

All the expectations come from the documented behaviour of these functions or from the lines already verified against `lignesattendues`, and the comparisons that read text back stay in place. Each run does a few more opens and writes on the working file, so throughput will drop somewhat. The working directory is in memory where the system offers it, so I expect the cost to be acceptable, but it should be checked on a real fuzzing session.

@@ -1,6 +1,7 @@
 // Fuzz target: line input of text files (every line end, any byte), lines
-// written by ecriligne reading back as they were, and the string lists read
-// from files and from comma-separated texts.
+// written by ecriligne reading back as they were, the string lists read from
+// files and from comma-separated texts, and the exact bytes that lines and
+// lists are written as.
 #include "fuzz/fuzzcheck.h"
 
 #include "foundation/gstring.h"
@@ -33,6 +34,13 @@
     return lignes;
 }
 
+// The bytes lignes must be written as: each line followed by CR LF.
+std::string octets(const std::vector<std::string>& lignes) {
+    std::string s;
+    for (const std::string& l : lignes) s += l + "\r\n";
+    return s;
+}
+
 std::vector<std::string> litlignes(std::FILE* f) {
     std::vector<std::string> lignes;
     bool eof = false;
@@ -50,6 +58,25 @@
     return lignes;
 }
 
+// The lines of f through gstring::filinput, one string taking them all in turn.
+std::vector<std::string> litlignesgs(std::FILE* f) {
+    std::vector<std::string> lignes;
+    gstring g;
+    bool eof = false;
+    for (g.filinput(f, eof); !eof; g.filinput(f, eof)) lignes.emplace_back(g.adr());
+    FUZZ_CHECK(g.isempty());
+    return lignes;
+}
+
+// The bytes of f from its present position to its end.
+std::string lisoctets(std::FILE* f) {
+    std::string lus;
+    char morceau[4096];
+    for (std::size_t n; (n = std::fread(morceau, 1, sizeof morceau, f)) > 0;)
+        lus.append(morceau, n);
+    return lus;
+}
+
 // A file reading bytes, from memory (an empty one from a temporary file,
 // which fmemopen does not take; on Windows, which has no fmemopen, always
 // from a temporary file).
@@ -72,11 +99,8 @@
     std::FILE* g = std::tmpfile();
     FUZZ_CHECK(g != nullptr);
     ecrire(g);
-    std::string ecrit;
     std::rewind(g);
-    char morceau[4096];
-    for (std::size_t n; (n = std::fread(morceau, 1, sizeof morceau, g)) > 0;)
-        ecrit.append(morceau, n);
+    const std::string ecrit = lisoctets(g);
     std::fclose(g);
     return ecrit;
 #else
@@ -98,6 +122,15 @@
     return c;
 }
 
+// The bytes that file holds now.
+std::string contenu() {
+    gdfile f;
+    bool eof = true;
+    FUZZ_CHECK(openin(f, chemin().c_str(), eof));
+    FUZZ_CHECK(!eof);
+    return lisoctets(f.get());
+}
+
 std::vector<std::string> elements(const lichavo& l) {
     std::vector<std::string> v;
     for (short i = 1; i <= l.effectif(); ++i) v.emplace_back(l.adr(i));
@@ -105,12 +138,14 @@
 }
 
 // A list read from the file holds its lines (without the empty ones for
-// bkill); written back and read again, the same list.
+// bkill); written back and read again, the same list. Each way of writing a
+// list gives the bytes of its lines; a copy keeps the list, a move empties it.
 void listes(const std::string& bytes, const std::vector<std::string>& lues) {
     std::FILE* f = std::fopen(chemin().c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+    FUZZ_CHECK(gdlof(chemin().c_str()) == static_cast<long long>(bytes.size()));
     lichavo garde, sansvides;
     garde.addfromfilebkeep(chemin().c_str());
     sansvides.addfromfilebkill(chemin().c_str());
@@ -119,21 +154,59 @@
     for (const std::string& l : lues)
         if (!l.empty()) pleines.push_back(l);
     FUZZ_CHECK(elements(sansvides) == pleines);
+    const std::string attendu = octets(lues);
     garde.copycreafile(chemin().c_str());
+    FUZZ_CHECK(contenu() == attendu);
     lichavo relue;
     relue.addfromfilebkeep(chemin().c_str());
     FUZZ_CHECK(elements(relue) == lues);
-}
-
-// A comma-separated list printed back ("a,b,") reads as the same list.
+
+    // Added at the end of that file: the same bytes a second time.
+    gdfile ajout;
+    FUZZ_CHECK(openap(ajout, chemin().c_str()));
+    garde.copyaddtofile(ajout.get());
+    ajout.reset();
+    FUZZ_CHECK(contenu() == attendu + attendu);
+    FUZZ_CHECK(elements(garde) == lues);
+
+    // Moved in one go, and popped line by line.
+    const std::string deplacee = ecritdans([&](std::FILE* g) { garde.movetofile(g); });
+    FUZZ_CHECK(deplacee == attendu);
+    FUZZ_CHECK(garde.isempty());
+    const std::string depilee = ecritdans([&](std::FILE* g) {
+        for (std::size_t n = 0; n < lues.size(); ++n) relue.poptofile(g);
+    });
+    FUZZ_CHECK(depilee == attendu);
+    FUZZ_CHECK(relue.isempty());
+
+    // Moved to the path: nothing of the longer file stays behind.
+    sansvides.movetofile(chemin().c_str());
+    FUZZ_CHECK(contenu() == octets(pleines));
+    FUZZ_CHECK(sansvides.isempty());
+}
+
+// A comma-separated list is printed back with a comma after each element
+// ("a,b,") and reads as the same list, copied or moved.
 void virgules(const std::string& texte) {
     lichavo l;
     l.setfromgskeep(texte.c_str());
+    const std::vector<std::string> mots = elements(l);
+    std::string attendu;
+    for (const std::string& mot : mots) attendu += mot + ",";
     gstring g;
     l.copytogstring(g);
+    FUZZ_CHECK(g.adr() == attendu);
+    FUZZ_CHECK(elements(l) == mots);
     lichavo m;
     m.setfromgskeep(g);
-    FUZZ_CHECK(elements(m) == elements(l));
+    FUZZ_CHECK(elements(m) == mots);
+    FUZZ_CHECK(g.adr() == attendu);
+
+    gstring d;
+    l.movetogstring(d);
+    FUZZ_CHECK(l.isempty() && d.adr() == attendu);
+    l.setfromgskill(d);
+    FUZZ_CHECK(d.isempty() && elements(l) == mots);
 }
 
 } // namespace
@@ -143,6 +216,8 @@
     std::FILE* f = ouvre(bytes);
     FUZZ_CHECK(f != nullptr);
     const std::vector<std::string> lues = litlignes(f);
+    std::rewind(f);
+    FUZZ_CHECK(litlignesgs(f) == lues);
     std::fclose(f);
     FUZZ_CHECK(lues == lignesattendues(bytes));
 
@@ -150,16 +225,30 @@
     std::string relu = ecritdans([&](std::FILE* g) {
         for (const std::string& l : lues) ecriligne(g, l.c_str());
     });
-    FUZZ_CHECK(relu.size() == [&] {
-        std::size_t n = 0;
-        for (const std::string& l : lues) n += l.size() + 2;
-        return n;
-    }());
+    FUZZ_CHECK(relu == octets(lues));
     std::FILE* h = ouvre(relu);
     FUZZ_CHECK(h != nullptr);
     FUZZ_CHECK(litlignes(h) == lues);
     std::fclose(h);
 
+    // The same bytes from lines given in four pieces (an empty line by
+    // ecricrlf), and from gstring::write.
+    const std::string morceaux = ecritdans([&](std::FILE* g) {
+        for (const std::string& l : lues) {
+            const std::size_t q = l.size() / 4;
+            if (l.empty())
+                ecricrlf(g);
+            else
+                ecriligne(g, l.substr(0, q).c_str(), l.substr(q, q).c_str(),
+                          l.substr(2 * q, q).c_str(), l.substr(3 * q).c_str());
+        }
+    });
+    FUZZ_CHECK(morceaux == relu);
+    const std::string pargstring = ecritdans([&](std::FILE* g) {
+        for (const std::string& l : lues) gstring(l.c_str()).write(g);
+    });
+    FUZZ_CHECK(pargstring == relu);
+
     listes(bytes, lues);
     virgules(bytes.substr(0, bytes.find('\0')));
 
